The start-up tests check the saved window bounds in one situation only: the app folder is empty and the fallback file in the user folder is read. Nothing shows that the program's own file wins when both exist, that no file means no bounds, or what is kept when the user folder is unavailable. A change to that order could lose a user's window size unnoticed. Please cover these situations, and check that the fallback file is left as it was, also when start-up fails. The temporary folders should be removed even when a test stops early.

The only place that looks at where saved bounds come from is the first `StartUp` test. It writes a settings file of 1000 by 700 into the user folder, leaves the app folder empty, and expects `saved_bounds` to hold that size. That proves the fallback is read when nothing else exists. It says nothing about precedence, because there is never a second file that could win.

The gap matters because a mistake in that order would be silent. If `start_up` consulted the fallback first, a user whose own file says 1200 by 800 and whose fallback says 1000 by 700 would get the old size back at each start. The present checks would still pass, since the fallback is the expected answer in the one situation they build.

`AMissingUserFolderOnlyMeansNoFallback` has a similar weakness. It refuses `Request::UserConfigDir` and checks only that `start_up` succeeds. Its name promises that the fallback is lost and nothing more, but neither half is examined: no fallback file is set up, `saved_bounds` is not read, and no own file shows that the normal source still works.

The set-up itself stands in the way of more cases. The first test builds its folders by hand under one fixed name in the temporary directory, clears leftovers at the beginning and removes the folder in its last statement. Its own comment admits that a failed `ASSERT` returns before that clean-up. Repeating this in several tests would copy the weakness, and the fixed name would let two tests that run side by side delete each other's files.

So I start with a small class, `SettingsFolders`, that owns the folders. Its constructor clears and creates them, and its destructor removes them. A destructor runs on the early return of a failed `ASSERT`, which is exactly the path the trailing `remove_all` misses. I still clear the folder in the constructor, because a process that is killed runs no destructor.

The folder name includes the name of the running test, taken from GoogleTest's `current_test_info()`. Different tests therefore get different folders even when a runner starts them in parallel processes. Two simultaneous runs of the same test would still meet in one folder. I accept that, since the present fixed name has the same limit and a random name would make leftovers harder to recognise and clear.

A GoogleTest fixture class with `SetUp` and `TearDown` would also clean up, but it gives one set of folders per test. The tables in this file build a fresh `MemoryShell` inside the loop for each case, and the files have to be equally fresh, otherwise the own file of one case would leak into the next. A local object fits that pattern and leaves the tests as plain `TEST` cases.

The destructor calls the overload of `remove_all` that takes a `std::error_code` and ignores the result. Throwing from a destructor would end the whole test program over a failed clean-up. The constructor keeps the throwing overloads, because a test without its folders should fail loudly. The class is not copyable, as a copy would remove the folders a second time.

The precedence test uses two sizes, so that the result identifies the file it came from. The own file holds 1200 by 800 and the fallback holds 1000 by 700. With neither file, `saved_bounds` has to be empty; with the fallback alone it is 1000 by 700; with the own file alone it is 1200 by 800; and with both it is again 1200 by 800. The last case is the one that a reversed order would break.

Each case also checks `settings_path`. The first test already establishes that the kept path lies in the app folder even when the bounds come from the fallback. Checking it in all four situations guards against a version that keeps whichever path it happened to read, which would then write new bounds into the old file.

For the refused user folder I put a fallback file on disk before the refusal. Today the test passes with or without such a file. With it, an empty `saved_bounds` shows that the file really is out of reach, and one pending task shows that the saved-session check is still queued. A second shell with the same refusal and an own file then has to report 1200 by 800, which shows that losing the user folder costs the fallback alone.

The failure table gains from the same files. In the case with `Request::AppConfigDir` refused, a fallback lies ready, and start-up must still stop with the message that begins "no configuration folder". I also check that no `Desktop` is managed after a failure. Its constructor needs both the API client and the settings path, so neither failing step can leave a usable one behind.

The first test's comment says that the fallback is used for reading only, but only the kept path supports that claim. I compare the file's text before `start_up` with its text after the saved-session check, and do the same after each failed start. I do not assert that the app folder stays empty, because whether an old file might one day be carried over is a separate decision that these tests need not settle.

I stay within the settings format that the file already relies on: a `bounds` object with `width` and `height`. Saved positions, the maximized flag and damaged files deserve tests too, but they depend on the settings reader, whose rules probably belong in tests of its own. I do assume that the own file is parsed like the fallback, which the shared name `settings.json` makes very likely. The existing expectations on the HTTP client and the order of the log keep their meaning, as the first test still starts from the same 1000 by 700 fallback.

@@ -3,7 +3,8 @@
  * and holds background tasks until run_tasks is called. The tests prepare the shell, make the
  * call, then compare the log with the Desktop state that the shell manages. Because tasks wait,
  * the state can be examined between start_up returning and the saved-session check finishing.
- * clear_log separates the requests made by the setup from those under test.
+ * clear_log separates the requests made by the setup from those under test. Settings files are real
+ * files, in folders that SettingsFolders makes and removes again.
  */
 #include "app/startup.hpp"
 
@@ -12,6 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/desktop.hpp"
 #include "app/windows.hpp"
@@ -23,6 +28,49 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
+
+// The two folders that start_up looks for settings in, on disk for the life of this object: the
+// destructor also runs when a failed ASSERT leaves the test. They are named after the running
+// test, so that two tests running side by side do not share them.
+class SettingsFolders {
+public:
+    SettingsFolders()
+        : m_root(std::filesystem::temp_directory_path() /
+                 (std::string("karvo-startup-test-") +
+                  ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        // A run that was killed may have left its files behind.
+        std::filesystem::remove_all(m_root);
+        std::filesystem::create_directories(own_file().parent_path());
+        std::filesystem::create_directories(fallback_file().parent_path());
+    }
+    ~SettingsFolders() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_root, ignored);
+    }
+    SettingsFolders(const SettingsFolders&) = delete;
+    SettingsFolders& operator=(const SettingsFolders&) = delete;
+
+    std::filesystem::path own_file() const { return m_root / "app" / "settings.json"; }
+    std::filesystem::path fallback_file() const { return m_root / "user" / "Quillon" / "settings.json"; }
+    void give_to(MemoryShell& shell) const { shell.set_config_dirs(m_root / "app", m_root / "user"); }
+
+private:
+    std::filesystem::path m_root;
+};
+
+// The temporary stream is destroyed at the end of the statement, which closes the file before
+// start_up reads it.
+void save_size(const std::filesystem::path& file, int width, int height) {
+    std::ofstream(file) << R"({"bounds":{"width":)" << width << R"(,"height":)" << height << "}}";
+}
+
+std::string text_of(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bounds that start_up reads from a file written by save_size.
+app::WindowBounds sized(double width, double height) { return {std::nullopt, std::nullopt, width, height, false}; }
 
 // The default argument is evaluated at each call, so every config() gets a client of its own and
 // no requests carry over between cases. A test that passes its own client can read that client's
@@ -35,17 +83,12 @@
 
 TEST(StartUp, BuildsTheStateThenChecksTheSavedSessionBeforeAnyWindow) {
     MemoryShell shell;
-    const auto dir = std::filesystem::temp_directory_path() / "karvo-startup-test";
-    // A failed ASSERT returns from the test before the clean-up at its end, so leftovers of an
-    // earlier run are removed first.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir / "app");
-    std::filesystem::create_directories(dir / "user" / "Quillon");
-    // The temporary stream is destroyed at the end of the statement, which closes the file before
-    // start_up reads it. The app folder stays empty, so the saved bounds expected below can only
-    // come from the user folder.
-    std::ofstream(dir / "user" / "Quillon" / "settings.json") << R"({"bounds":{"width":1000,"height":700}})";
-    shell.set_config_dirs(dir / "app", dir / "user");
+    const SettingsFolders folders;
+    // The app folder stays empty, so the saved bounds expected below can only come from the user
+    // folder.
+    save_size(folders.fallback_file(), 1000, 700);
+    const std::string fallback_before = text_of(folders.fallback_file());
+    folders.give_to(shell);
 
     const auto http = std::make_shared<test::ScriptedHttpClient>();
     ASSERT_TRUE(app::start_up(shell, config(http)));
@@ -62,9 +105,8 @@
     EXPECT_EQ(made_with->extra_ca_pem, "");
     // The path that is kept lies in the app folder even though the bounds were read from the user
     // folder: the fallback is used for reading only.
-    EXPECT_EQ(desktop->settings_path, dir / "app" / "settings.json");
-    EXPECT_EQ(desktop->saved_bounds, (app::WindowBounds{std::nullopt, std::nullopt, 1000, 700, false}))
-        << "read from the fallback file";
+    EXPECT_EQ(desktop->settings_path, folders.own_file());
+    EXPECT_EQ(desktop->saved_bounds, sized(1000, 700)) << "read from the fallback file";
     EXPECT_FALSE(desktop->main_bounds);
     EXPECT_TRUE(desktop->session_check_pending);
     EXPECT_FALSE(desktop->web_sign_in);
@@ -77,11 +119,12 @@
     EXPECT_FALSE(desktop->session_check_pending);
     EXPECT_THAT(shell.log(), ElementsAre("cookies", "build login builtin:login.html"));
     EXPECT_THAT(http->requests(), IsEmpty());
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(text_of(folders.fallback_file()), fallback_before) << "the fallback is only read";
 }
 
 // Each case breaks one step, either a shell request or the making of the HTTP client. The error
-// must name the step, and neither a window nor a queued task may remain.
+// must name the step, and no window, queued task or shared state may remain. A fallback file lies
+// ready in each case: it does not stand in for the configuration folder, and it is not changed.
 TEST(StartUp, Failures) {
     struct Case {
         const char* name;
@@ -98,6 +141,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         MemoryShell shell;
+        const SettingsFolders folders;
+        save_size(folders.fallback_file(), 1000, 700);
+        const std::string fallback_before = text_of(folders.fallback_file());
+        folders.give_to(shell);
         if (c.failing) shell.refuse(*c.failing);
         app::AppConfig failing = config();
         if (c.client_fails)
@@ -105,8 +152,39 @@
         const auto started = app::start_up(shell, failing);
         ASSERT_FALSE(started);
         EXPECT_THAT(started.error().message, StartsWith(c.message_start));
+        EXPECT_FALSE(shell.state<app::Desktop>());
+        EXPECT_EQ(text_of(folders.fallback_file()), fallback_before);
         EXPECT_EQ(shell.window_count(), 0u);
         EXPECT_EQ(shell.pending_tasks(), 0u);
+    }
+}
+
+// The two files hold different sizes, so the size that is kept tells which file was read.
+TEST(StartUp, TheSavedBoundsComeFromTheOwnFileElseFromTheFallback) {
+    struct Case {
+        const char* name;
+        bool own_file;
+        bool fallback_file;
+        std::optional<app::WindowBounds> expected;
+    };
+    const Case cases[] = {
+        {"neither file", false, false, std::nullopt},
+        {"the fallback alone", false, true, sized(1000, 700)},
+        {"the own file alone", true, false, sized(1200, 800)},
+        {"both files", true, true, sized(1200, 800)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SettingsFolders folders;
+        if (c.own_file) save_size(folders.own_file(), 1200, 800);
+        if (c.fallback_file) save_size(folders.fallback_file(), 1000, 700);
+        MemoryShell shell;
+        folders.give_to(shell);
+        ASSERT_TRUE(app::start_up(shell, config()));
+        const auto desktop = shell.state<app::Desktop>();
+        ASSERT_TRUE(desktop);
+        EXPECT_EQ(desktop->saved_bounds, c.expected);
+        EXPECT_EQ(desktop->settings_path, folders.own_file()) << "whichever file was read";
     }
 }
 
@@ -140,8 +218,21 @@
 // must not.
 TEST(StartUp, AMissingUserFolderOnlyMeansNoFallback) {
     MemoryShell shell;
+    const SettingsFolders folders;
+    save_size(folders.fallback_file(), 1000, 700);
+    folders.give_to(shell);
     shell.refuse(Request::UserConfigDir);
-    EXPECT_TRUE(app::start_up(shell, config()));
+    ASSERT_TRUE(app::start_up(shell, config()));
+    EXPECT_FALSE(shell.state<app::Desktop>()->saved_bounds) << "the fallback file is out of reach";
+    EXPECT_EQ(shell.pending_tasks(), 1u) << "the saved-session check is still queued";
+
+    // The own file does not depend on the user folder.
+    save_size(folders.own_file(), 1200, 800);
+    MemoryShell with_own_file;
+    folders.give_to(with_own_file);
+    with_own_file.refuse(Request::UserConfigDir);
+    ASSERT_TRUE(app::start_up(with_own_file, config()));
+    EXPECT_EQ(with_own_file.state<app::Desktop>()->saved_bounds, sized(1200, 800));
 }
 
 TEST(SecondInstance, BringsForwardTheMainWindowElseTheSignInWindow) {
